At exit the program writes live_preset.dat and then stores the selected bank and program in the preferences, even when the state could not be written. The old state file then stays while the preferences name another program, so the next start selects a program that the restored chain does not belong to. An exit cut off between the two files leaves the same mismatch.

A failed state save should keep the former bank and program, and an interrupted exit should not leave a stale selection beside a new state. A failed save should also not count as done, so a later call can try again.

saveFiles writes two things that belong together. The engine's state block goes to live_preset.dat through kwxLiveSaveState, and the bank and program selected at that moment go into prefs under kLiveKeyProgramBank and kLiveKeyProgram. At the next start OnInit passes both to kwxLiveRestoreState, which selects that bank and program and then lets the state block replace the chain. This is only correct when the stored selection is the one that was current when the state was saved.

The present code does not protect that relation. kwxLiveSaveState answers false when the engine had no state block or the file could not be written, and in that case the old file stays. The call in saveFiles drops this result, and the two setInt calls run regardless. The result of prefs.saveToFile is dropped as well.

Take a session that started with bank 2 and program 5 stored. The player moves to program 9 in the same bank and quits, and the state file cannot be written. Under the present lines live_preset.dat still holds the chain saved with program 5, but the preferences now say bank 2 and program 9. The next start selects program 9 and then loads the chain of program 5 over it, so the program selector names the wrong program.

The cure for that case is to store the new selection only when kwxLiveSaveState succeeds. In the example the preferences then keep bank 2 and program 5, which is exactly the pair that the surviving file belongs to. Device settings and everything else in prefs are still written, because a failed state block is no reason to lose them.

The second case is an exit that is cut off. The two files are written one after the other, and a session manager may lose patience and kill the process between them. With the same numbers, live_preset.dat then holds the chain of program 9 while the preferences on disk still say program 5. Checking the return value does not help here, because no code runs after the kill.

Swapping the order of the two writes would only move the problem, since new preferences would then sit beside an old state. Putting both into one file would solve it, but it changes a stored format that existing installations rely on. I prefer to use the value that already means no selection: kwxLiveRestoreState documents -1 as none and selects nothing for it. When the stored selection differs from the engine's current one, I first write -1 for both keys to disk, then the state, then the real selection. A kill at any point between these steps leaves either a matching pair or no selection at all.

The extra write is only needed when there is something stale to remove. If the stored pair equals the current pair, the old and the new state file both fit it. If nothing is stored, there is nothing to clear. So a player who stays on one program pays for no additional write, and a first run does not either. When the state save fails after the clearing, the former pair goes back into the store before the final write.

There is one limit that I accept. If the preferences file cannot be replaced at all but the state file can, the clearing write fails too, and the old selection stays on disk beside the new state. I could refuse to write the state in that situation, but then the player would lose the sound to protect the label in the selector. Keeping the sound is the better trade, and the failure goes into the log.

The third weakness is m_filesSaved. It is set to true before any work is done and never taken back, so an attempt that fails blocks every later one. OnExit calls saveFiles again, and the main window probably calls it when it closes, but today that second call returns at once even if nothing reached the disk. The flag should describe what happened, so it ends up true only when both files were written.

I still want the flag set at the beginning. If anything inside the save should run an event loop, a request to terminate could arrive there and enter saveFiles a second time, and the early value stops that. At the end the flag takes the combined result of the two writes. A repeated call after a failure simply does the whole round again, which is safe: if only the preferences failed the first time, the store already holds the pair that fits the state file just written.

One situation needs care. When the preferences file is unreadable, OnInit does not associate the store with it, and the store lives in memory only. saveToFile probably answers false then, and this has to be checked neither as an error nor as a reason to repeat the save, because leaving that file alone is intended. I therefore remember in a file-local flag whether the store was given a file, and only count a failed write when it was. The call to saveToFile itself stays as it is.

The header does not change, so the helpers and the flag go into the anonymous namespace. A small struct with the bank and the program keeps the pair together, and one function reads it from the store, so OnInit and the save agree on the keys and on -1 as the default. OnInit passes the same two numbers to kwxLiveRestoreState as before. Comparing with a defaulted operator== is fine here, since kwxPref.h already does that for its colour type.

I do not want a message box for a failed save. saveFiles also runs when the session is ending the program, and a modal box at that moment would wait for an answer nobody gives. A line in the session log for each of the two failures is enough, and it costs only a flag test when logging is off.

Tests should pin down the pairs. With 2 and 5 stored, 2 and 9 selected and a state path that cannot be written, the preferences should still read 2 and 5 afterwards, and a second saveFiles call with the path made writable should leave 2 and 9 and a new state file. A normal exit should store 2 and 9 as today. For the interrupted exit, a test engine can read the preferences file while it is asked for its state block, and should find -1 for both keys. An unreadable preferences file should remain byte for byte the same, while the state is still saved.

@@ -26,6 +26,21 @@
 wxIMPLEMENT_APP(MyApp);
 
 namespace {
+
+// Whether the preferences store was given its file; without one it lives in
+// memory only, and a save that writes nothing is no failure.
+bool g_prefsHaveFile = false;
+
+// The bank and program that the state in live_preset.dat was saved with, as
+// the preferences keep them; -1 stands for none.
+struct ProgramSelection
+{
+    int bank = -1;
+    int program = -1;
+
+    bool isNone() const { return bank < 0 && program < 0; }
+    bool operator==(const ProgramSelection&) const = default;
+};
 
 // Where the engine has no GUI of its own (none built into this engine yet), a
 // plain panel names the product and the program.
@@ -70,6 +85,49 @@
     return -1;
 }
 
+ProgramSelection readSelection(kwxPref& prefs)
+{
+    ProgramSelection selection;
+    selection.bank = prefs.getInt(kLiveKeyProgramBank, -1);
+    selection.program = prefs.getInt(kLiveKeyProgram, -1);
+    return selection;
+}
+
+void storeSelection(kwxPref& prefs, const ProgramSelection& selection)
+{
+    prefs.setInt(kLiveKeyProgramBank, selection.bank);
+    prefs.setInt(kLiveKeyProgram, selection.program);
+}
+
+// Writes live_preset.dat and leaves in the store the selection that the file
+// on disk belongs to: the engine's when the state was written, the former one
+// when the old file stayed. The caller writes the store afterwards.
+bool saveStateWithSelection(II_miscNativeAccess& engine, kwxPref& prefs)
+{
+    const ProgramSelection former = readSelection(prefs);
+    ProgramSelection current;
+    current.bank = engine.getCurrentlySelectedBank();
+    current.program = engine.getCurrentlySelectedPreset();
+
+    // The two files cannot be replaced in one step. A selection that will not
+    // fit the new state leaves the disk first, so an exit cut off half-way
+    // leaves no selection rather than a wrong one. Should this write fail, the
+    // state is saved all the same: the sound matters more than its name.
+    const bool cleared = !former.isNone() && former != current;
+    if (cleared) {
+        storeSelection(prefs, ProgramSelection());
+        prefs.saveToFile();
+    }
+
+    if (!kwxLiveSaveState(engine, kwxLiveStatePath(g_sharedDirectory))) {
+        if (cleared)
+            storeSelection(prefs, former);
+        return false;
+    }
+    storeSelection(prefs, current);
+    return true;
+}
+
 } // namespace
 
 MyApp::MyApp() = default;
@@ -101,6 +159,7 @@
     const wxString prefsProblem = kwxLivePrefsProblem(prefsPath);
     if (prefsProblem.empty()) {
         prefs.associateWithFile(prefsPath);
+        g_prefsHaveFile = true;
         prefs.loadFromFile();
     } else {
         KWX_LOG(ULX_LOG_WARNING, "%s", prefsProblem.utf8_string().c_str());
@@ -108,8 +167,8 @@
     engine->setChannels(prefs.getInt(kLiveKeyDeviceChannels, kLiveDefaultDeviceChannels));
     engine->setExternalSampleRate(static_cast<float>(prefs.getInt(kLiveKeySampleRate, kLiveDefaultSampleRate)));
 
-    kwxLiveRestoreState(*engine, kwxLiveStatePath(g_sharedDirectory), prefs.getInt(kLiveKeyProgramBank, -1),
-                        prefs.getInt(kLiveKeyProgram, -1));
+    const ProgramSelection selection = readSelection(prefs);
+    kwxLiveRestoreState(*engine, kwxLiveStatePath(g_sharedDirectory), selection.bank, selection.program);
     const int program = programFromArguments(argc, argv);
     if (program >= 0 && !engine->loadProgram(program))
         KWX_LOG(ULX_LOG_ERROR, "Program %d could not be loaded", program);
@@ -142,18 +201,26 @@
 {
     if (m_filesSaved)
         return;
+    // Set before the work, so that a request to terminate arriving meanwhile
+    // starts no second round; taken back below when a file was not written.
     m_filesSaved = true;
+    bool stateSaved = true;
     if (m_engineCreated)
         if (II_miscNativeAccess* engine = wrapper.getCurrentEngine()) {
-            kwxLiveSaveState(*engine, kwxLiveStatePath(g_sharedDirectory));
-            prefs.setInt(kLiveKeyProgramBank, engine->getCurrentlySelectedBank());
-            prefs.setInt(kLiveKeyProgram, engine->getCurrentlySelectedPreset());
+            stateSaved = saveStateWithSelection(*engine, prefs);
+            if (!stateSaved)
+                KWX_LOG(ULX_LOG_ERROR, "The engine's state was not saved to %s", kLiveStateFile);
         }
-    prefs.saveToFile();
+    // The device settings are kept even when the state could not be saved.
+    const bool prefsSaved = prefs.saveToFile() || !g_prefsHaveFile;
+    if (!prefsSaved)
+        KWX_LOG(ULX_LOG_ERROR, "The preferences were not saved to %s", kLivePrefsFile);
+    m_filesSaved = stateSaved && prefsSaved;
 }
 
 int MyApp::OnExit()
 {
+    // Does nothing when both files are written; tries again after a failure.
     saveFiles();
     if (streamWasLost) {
         // The dead JACK client's threads may never end: leave without them.
